Each of the two menus is written down twice: once as a list of captions and once as a list of function-key entries with their password and console checks. The two lists agree only because their orders happen to match. If someone inserts or reorders a caption in one list alone, the screen names one function while the key runs another, possibly behind the wrong password setting. Please describe every menu option in one place, so that its caption, its key label, its key and its checks cannot drift apart. What the menus show and do today must stay exactly as it is.

Both menu constructors build the same thing in two passes. First they hand `BuildOptions` a plain vector of captions. Then they call `AddEntry` once per option with an explicit key constant, a password key, a `ConsoleCheck` and a console name. Nothing in the code ties the third caption to the third `AddEntry` call. The only link is the comment in `MainMenuPage`, which says that the order of the captions must match the keys of the entries below it. The system menu has the same dependency between its two lists, but no comment that warns about it.

The cause is that the position of a caption and the key of an entry are two statements of one fact. The label beside a caption is counted from the first key by position, whereas the entry spells out `key::F1`, `key::F2` and so on by hand. The compiler cannot notice a disagreement, because a vector of strings in the wrong order is still a valid vector of strings. The first sign of a mistake is an operator who presses the key beside one caption and gets something else.

A concrete case shows the size of the risk. Suppose a maintainer swaps `word_race` and `word_practice` in the main menu's caption list and forgets the entries. Under the present lines the row labelled F2 then reads as practice, but the entry for `key::F2` still asks for the password under `enable_ask_password_race` and still logs a silent console as "race". With one row per option, swapping the two rows moves the caption, the password key and the console name together, so the F2 row is practice in all three respects.

I therefore want one table per menu, where each row holds the caption together with everything the entry needs except its key. The key is left out on purpose. If a row carried its own key, the table could still contradict the label, which follows from the position. When both are derived from the position, there is no second value to keep in step.

The derivation is simple because the virtual-key codes of the function keys are consecutive: `key::F1` is 0x70 and `key::F12` is 0x7B. `KeyOfRow` adds the row's position to the code of the first key. For the third row of the main menu the position is 2, which gives 0x72, and that is `key::F3`, the constant that the practice entry names today. For the last row of the system menu the position is 6, which gives 0x76, and that is `key::F7`, as the voices entry has now.

The label and the key code should also start from the same number. At present `BuildOptions` passes a literal 1 to `BuildOptionBox`, and the entries begin at `key::F1` independently of it. I introduce `kFirstKey` and use it in both places, so a menu that began at another key would move its labels and its key codes together. `BuildOptionBox` keeps its `firstKey` parameter, because the GP menu calls it directly with 2 and must go on doing so.

The most obvious alternative is to give `MenuEntry` a caption member and let `MenuPage` draw from its own entries. I decide against it because `MenuEntry`, `AddEntry` and `BuildOptions` are declared in the shared header, and `MenuEntry` is also initialised by position. A member added to that struct would be a wider interface change than this problem needs. A row type that is private to this source file solves it and leaves the interface of the menus alone.

Another option is to keep the two lists and assert that they have the same length. That would catch a forgotten row, but not two rows in a different order, and the second mistake is the quieter one. An assertion also reports the contradiction only at run time, whereas a single table leaves no room for it.

The two small conversions, `CaptionsOf` and `EntriesOf`, exist because `BuildOptions` and `AddEntry` are protected members of `MenuPage`. A free function in the anonymous namespace cannot call them, so it prepares the values and the constructors pass them on. This costs a loop in each constructor, but the loop contains no knowledge about any particular option. The strings and functions are copied a few times, which does not matter for five or seven rows built once with the page.

The tables have to be functions rather than static data. Their captions come from `Word`, which looks the text up in the language list, and that list has to be loaded before the text means anything. A namespace-scope table would run those lookups before `main` starts. `MainMenuRows` and `SystemMenuRows` are called inside the constructors, at the point where the captions are looked up today, so the language that applies is the same one.

The special cases of the system menu have to survive the move. The password row keeps its empty password key and its opener, `ThePasswordChange().Open()`. The track-button row keeps `EditTrackButton`. The tests row stays the only one that uses `ConsoleCheck::AfterPassword`, and the comment that explains this order moves with it into the table. Rows without an opener carry an empty function, just as their entries do now, until `SetOpener` plugs one in.

One dependency stays outside these tables. The start-up code for the pages, sessions and GP screens plugs its openers in by key, for example `key::F5` on the main menu for the system menu page. Those calls work unchanged, because every option keeps its key. Someone who reorders rows later still has to move the matching `SetOpener` calls, so the comment on `MenuRow` says so. The comment on `SetOpener` also needs a small correction, because for these two menus the uniqueness of keys now follows from `EntriesOf` rather than from care.

The derivation holds for at most twelve rows, since there are no codes for function keys after `key::F12` in the key list. The menus have five and seven rows, so I state the limit in the comment on `KeyOfRow` and add no runtime check. The header comment of the file also has to change, because it says that captions and entries are registered separately, which will no longer be true.

A test should pin the behaviour that must not move. For each menu it can plug a counting opener into every key from F1 up to the last row, set the password parameters to "0", supply a ping that succeeds, press each key and expect the matching counter to rise by one. For the main menu, F6 should remain a key without an entry. With a ping that fails, the first three main-menu options should open nothing, while F4 and F5 still open. Comparing the caption cells with the language texts in row order would cover the visible half.

@@ -1,6 +1,7 @@
 /*
- * Builds the two menus and runs their entries. Each constructor draws the captions and separately
- * registers one entry per function key; a key press then goes through KeyDown to RunEntry, which
+ * Builds the two menus and runs their entries. Each menu is one table of rows, from which its
+ * constructor draws the captions and registers the entries; the position of a row gives its
+ * function key. A key press then goes through KeyDown to RunEntry, which
  * applies the console check and the password gate in the entry's order before calling its opener.
  * Openers not given here are plugged in later through SetOpener, and until then such an entry
  * passes its checks and does nothing. The console refusal and the track-button edit report to the
@@ -22,9 +23,38 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace quen {
 namespace {
+
+// The number of the function key in the first row of both menus. The key labels and the key codes
+// of the entries are both counted from it.
+constexpr int kFirstKey = 1;
+
+// One option of a menu: the caption shown beside the key label and the entry behind the key. The
+// key is not a member because it follows from the row's position. Openers plugged in from outside
+// go by key, so a row that moves needs its SetOpener call moved too.
+struct MenuRow {
+    std::string caption;
+    std::string passwordKey; // empty: no password gate
+    ConsoleCheck console = ConsoleCheck::None;
+    std::string consoleName;
+    std::function<void()> open; // empty: plugged in later
+};
+
+// The key code that belongs to the label of the row at this position. The codes of F1 to F12 are
+// consecutive, so a menu can have twelve rows at most.
+std::uint16_t KeyOfRow(std::size_t position)
+{
+    return static_cast<std::uint16_t>(key::F1 + kFirstKey - 1 + static_cast<int>(position));
+}
 
 std::string Word(const char* key) { return LanguageText(key); }
 
@@ -33,6 +63,51 @@
     page.SetTitleA(OwnerTitle());
     page.SetTitleB(titleB);
     page.SetMessages("[ESC] " + Word("word_close"));
+}
+
+std::vector<std::string> CaptionsOf(const std::vector<MenuRow>& rows)
+{
+    std::vector<std::string> captions;
+    for (const MenuRow& row : rows)
+        captions.push_back(row.caption);
+    return captions;
+}
+
+// The entries in row order, each with the key of its row.
+std::vector<MenuEntry> EntriesOf(const std::vector<MenuRow>& rows)
+{
+    std::vector<MenuEntry> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({KeyOfRow(i), rows[i].passwordKey, rows[i].console, rows[i].consoleName, rows[i].open});
+    return entries;
+}
+
+// The tables are functions because their captions need the language list, which is loaded at
+// start-up.
+std::vector<MenuRow> MainMenuRows()
+{
+    return {
+        {Word("word_qualifying"), "enable_ask_password_qualifying", ConsoleCheck::BeforePassword, "qualifying", {}},
+        {Word("word_race"), "enable_ask_password_race", ConsoleCheck::BeforePassword, "race", {}},
+        {Word("word_practice"), "enable_ask_password_practice", ConsoleCheck::BeforePassword, "practice", {}},
+        {Word("word_gp"), "enable_ask_password_gp", ConsoleCheck::None, "", {}},
+        {Word("word_system"), "enable_ask_password_system", ConsoleCheck::None, "", {}},
+    };
+}
+
+std::vector<MenuRow> SystemMenuRows()
+{
+    return {
+        {Word("word_slots"), "enable_ask_password_slots", ConsoleCheck::None, "", {}},
+        {Word("word_parameters"), "enable_ask_password_parameters", ConsoleCheck::None, "", {}},
+        // The console is asked only once the password has been accepted.
+        {Word("word_tests"), "enable_ask_password_tests", ConsoleCheck::AfterPassword, "tests", {}},
+        {Word("word_usage") + " " + Word("word_slots"), "enable_ask_password_usage_slots", ConsoleCheck::None, "", {}},
+        {Word("word_password"), "", ConsoleCheck::None, "", [] { ThePasswordChange().Open(); }},
+        {Word("word_button") + " " + Word("word_track"), "enable_ask_password_track_button", ConsoleCheck::None, "",
+         [] { EditTrackButton(); }},
+        {Word("word_voices"), "enable_ask_password_voices", ConsoleCheck::None, "", {}},
+    };
 }
 
 } // namespace
@@ -49,7 +124,7 @@
 MenuPage::MenuPage(const MenuServices& services, QWidget* parent) : FramePage(parent), services_(services) {}
 
 // Matches by key among the entries already added, so it has no effect for a key without an entry.
-// Keys should be unique: RunEntry stops at the first match.
+// Keys have to be unique, since RunEntry stops at the first match; EntriesOf gives each row its own.
 void MenuPage::SetOpener(std::uint16_t key, std::function<void()> open)
 {
     for (MenuEntry& entry : entries_)
@@ -73,7 +148,7 @@
 
 void MenuPage::BuildOptions(int headTop, const std::vector<std::string>& captions)
 {
-    BuildOptionBox(this, headTop, 1, captions);
+    BuildOptionBox(this, headTop, kFirstKey, captions);
 }
 
 // True means that the key belongs to an entry, not that the entry opened: a refused console or
@@ -117,15 +192,10 @@
 {
     setWindowTitle(QStringLiteral("Quenvarith"));
     SetFrameTexts(*this, Word("word_version") + " " + Program().versionText);
-    // The captions are numbered F1 upwards by position, so their order must match the keys of the
-    // entries added below.
-    BuildOptions(288, {Word("word_qualifying"), Word("word_race"), Word("word_practice"), Word("word_gp"),
-                       Word("word_system")});
-    AddEntry({key::F1, "enable_ask_password_qualifying", ConsoleCheck::BeforePassword, "qualifying", {}});
-    AddEntry({key::F2, "enable_ask_password_race", ConsoleCheck::BeforePassword, "race", {}});
-    AddEntry({key::F3, "enable_ask_password_practice", ConsoleCheck::BeforePassword, "practice", {}});
-    AddEntry({key::F4, "enable_ask_password_gp", ConsoleCheck::None, "", {}});
-    AddEntry({key::F5, "enable_ask_password_system", ConsoleCheck::None, "", {}});
+    const std::vector<MenuRow> rows = MainMenuRows();
+    BuildOptions(288, CaptionsOf(rows));
+    for (const MenuEntry& entry : EntriesOf(rows))
+        AddEntry(entry);
 }
 
 bool MainMenuPage::KeyDown(const KeyPress& key)
@@ -145,17 +215,10 @@
     // Has to come before the window title, which is read back from title B.
     SetFrameTexts(*this, Word("word_options") + " " + Word("word_system"));
     setWindowTitle(TitleB()->text()); // told from outside by its name, as the pages it opens
-    BuildOptions(263, {Word("word_slots"), Word("word_parameters"), Word("word_tests"),
-                       Word("word_usage") + " " + Word("word_slots"), Word("word_password"),
-                       Word("word_button") + " " + Word("word_track"), Word("word_voices")});
-    AddEntry({key::F1, "enable_ask_password_slots", ConsoleCheck::None, "", {}});
-    AddEntry({key::F2, "enable_ask_password_parameters", ConsoleCheck::None, "", {}});
-    // The console is asked only once the password has been accepted.
-    AddEntry({key::F3, "enable_ask_password_tests", ConsoleCheck::AfterPassword, "tests", {}});
-    AddEntry({key::F4, "enable_ask_password_usage_slots", ConsoleCheck::None, "", {}});
-    AddEntry({key::F5, "", ConsoleCheck::None, "", [] { ThePasswordChange().Open(); }});
-    AddEntry({key::F6, "enable_ask_password_track_button", ConsoleCheck::None, "", [] { EditTrackButton(); }});
-    AddEntry({key::F7, "enable_ask_password_voices", ConsoleCheck::None, "", {}});
+    const std::vector<MenuRow> rows = SystemMenuRows();
+    BuildOptions(263, CaptionsOf(rows));
+    for (const MenuEntry& entry : EntriesOf(rows))
+        AddEntry(entry);
 }
 
 bool SystemMenuPage::KeyDown(const KeyPress& key)
